findWinnerSchema gives up on a background share when the closest learned template is not close enough to be trusted alone and its noise part disagrees, even if another learned template matches in both voice and noise. Such a template should win, so that the learned talker is still recognised.

For each entry of pfNoiseLevelDuringFFTSchemaValidation, findWinnerSchema builds a template and asks validateSchema for a single candidate, the learned template with the smallest voice drift. If that drift is at or above kCertainDrift, validateNoise must confirm it, and a failure skips the whole share. The noise check therefore only ever sees the closest voice match. A talker learned under changing backgrounds probably has several templates with similar voice shapes and different noise parts, and the one that fits the present background can easily come second.

When the closest candidate fails the noise check, I search the learned templates again with validateSchemaHelper at kOneTalker and keep the smallest drift among those whose noise part also matches. Having validateSchema check the noise itself would be the wrong place, because Registration also calls it at the strict level to see whether a template is already known. Lowering the noise requirement would accept weak matches without evidence. Every other voice match is at least as far off as the rejected one, so all of them need the noise check as well. The second search runs only after a rejection, and it compares noise parts only for templates that would improve the result.

Suppose template A drifts by kCertainDrift + 0.5 with a noise part that does not match, and template B drifts by kCertainDrift + 1 with one that does, both within the one-talker limits. Today the share is skipped, and if the other shares go the same way, the function returns false with *piWinner at -1. With the new search B wins, *pfDrift is kCertainDrift + 1 and the result is true. If A drifts by kCertainDrift - 0.5 instead, A is accepted without a noise check, both today and afterwards.

The search starts from the best drift of the earlier shares and requires a strictly smaller one, so ties still go to the earlier share, and to the earlier template within the search. A share that used to be skipped can now supply a closer winner than a later share would, which is intended. A test should pin down the A and B case, and also that the result stays false when no noise part matches. The comment that summarises findWinnerSchema has to mention the new fallback.

@@ -5,7 +5,8 @@
  * part. The background arrives per bin of the channel's rate, so adjustToInternalFrequency first
  * maps it onto the template's own bins. findWinnerSchema tries each background share, keeps the
  * learned template with the smallest average difference, and asks for matching noise parts too
- * when that difference is not small. init must come before any other call, since every method
+ * when that difference is not small. Where they do not match, the closest learned template whose
+ * voice and noise parts both match takes its place. init must come before any other call, since every method
  * reads the channel.
  */
 #include "engine/analysis/FftSchema.h"
@@ -225,11 +226,24 @@
     sFftSchemaType schema;
     calcSchema(&schema, last, fNoiseLevel, noise);
     float fDrift;
-    const int iLearned = validateSchema(schema, kOneTalker, &fDrift);
+    int iLearned = validateSchema(schema, kOneTalker, &fDrift);
     if (iLearned < 0 || fDrift >= *pfDrift) continue;
     // A drift below kCertainDrift is trusted alone; a larger one also needs the noise parts to
     // match at the one-talker level.
-    if (fDrift >= kCertainDrift && !validateNoise(schema, iLearned, kOneTalker)) continue;
+    if (fDrift >= kCertainDrift && !validateNoise(schema, iLearned, kOneTalker)) {
+      // The other matches are at least as far off, so they need matching noise parts as well.
+      const sSpeakerData& speaker = *pMyChannel->psSpeakerData;
+      iLearned = -1;
+      fDrift = *pfDrift;
+      for (int i = 0; i < speaker.iTemplates; ++i) {
+        const float fOther = validateSchemaHelper(
+            false, schema, speaker.templates[static_cast<std::size_t>(i)], kOneTalker);
+        if (fOther == kNoMatch || fOther >= fDrift || !validateNoise(schema, i, kOneTalker)) continue;
+        iLearned = i;
+        fDrift = fOther;
+      }
+      if (iLearned < 0) continue;
+    }
     *piWinner = iLearned;
     *pfDrift = fDrift;
   }
